The tests for chip faults leave documented boundary values of an armed fault unchecked. Please cover a fault whose `nth` is 0, which must never strike, a refusal whose status is `noResponse`, which must leave the row unwritten, and a `bit` past the end of a 16-byte row, which must wrap around. Tests that arm faults rely on these rules, so a regression should show here.

`ChipFault` gives three of its fields a special rule at the boundary. `nth` counts from 1, and 0 strikes never. A `refuse` fault whose status is `noResponse` does nothing and answers nothing. `bit` is taken modulo the bits of the row. The checks around the two places I am changing use ordinary values: a refusal that raises the `refused` counter to 1, a refusal with the default `badAddress`, and a bit of the middle row in a three-row transfer. If one of the special rules broke, those checks would probably still pass.

For `nth` equal to 0, the mistakes to guard against are treating it as "the next command" or as "every command". I arm both a `refuse` and a `loseAnswer` fault with 0 and then make three writes. All three statuses must be `ok`, row 1 must hold its content, and the `refused` counter must stay at 0. Two kinds are better than one here, because a wrong strike by either of them turns a status into something other than `ok`.

A refusal by `noResponse` has the same status as a lost answer, so the status alone cannot tell them apart. The difference is the effect: a lost answer belongs to a write that happened, while this refusal must leave the row alone. With `nth` equal to 2, three writes must give `ok`, `noResponse`, `ok`, with row 1 still sixteen zero bytes and row 2 written. I leave the `refused` counter out of this test, because it is described as counting commands answered with another status than `ok`, and this command gets no answer at all. Whether the counter rises is not something I want to pin down by guessing.

The existing bulk case uses bit 16 * 8 + 1 with three rows. That position also lies inside the middle row when it is counted from the start of the transfer, so it does not show that the number wraps. A single row removes that ambiguity. A 16-byte row has 128 bits, so bit 128 + 13 must act as bit 13, which is bit 5 of byte 1. For content 1 that byte goes from 8 to 40. Bit 128 is the first one past the row and must act as bit 0, so the first byte of content 2 goes from 14 to 15. I send the first value by message and the second by a one-row bulk transfer, since the two may well reach the row through different code. The second fault is armed after the first has struck, and its count starts at that moment, so the default `nth` of 1 hits the bulk write.

All of this belongs in separate tests, because each one then names the rule that failed, and the existing checks stay as they are. The new tests need only the helpers and the fixture already in use, so no include changes.

@@ -58,6 +58,23 @@
   EXPECT_EQ(rowIn(*chip, after(kAds, 1)), RowBytes(16));
   EXPECT_EQ(rowIn(*chip, after(kAds, 2)), rowOf(kAds, 2));
   EXPECT_EQ(chip->counters(0).refused, 1U);
+}
+
+TEST_F(ChipFaults, AnNthOfZeroNeverStrikes) {
+  // Commands are counted from 1, so neither fault is ever due: every write is done and answered.
+  chip->faults().faultIs({.kind = Kind::refuse, .nth = 0});
+  chip->faults().faultIs({.kind = Kind::loseAnswer, .nth = 0});
+  EXPECT_EQ(writes(3), (std::vector{SchanStatus::ok, SchanStatus::ok, SchanStatus::ok}));
+  EXPECT_EQ(rowIn(*chip, after(kAds, 1)), rowOf(kAds, 1));
+  EXPECT_EQ(chip->counters(0).refused, 0U);
+}
+
+TEST_F(ChipFaults, ARefusalByNoResponseIsOfACommandThatDidNothing) {
+  // The status is that of a lost answer, but here the write doesn't happen: row 1 stays zeroed.
+  chip->faults().faultIs({.kind = Kind::refuse, .nth = 2, .status = SchanStatus::noResponse});
+  EXPECT_EQ(writes(3), (std::vector{SchanStatus::ok, SchanStatus::noResponse, SchanStatus::ok}));
+  EXPECT_EQ(rowIn(*chip, after(kAds, 1)), RowBytes(16));
+  EXPECT_EQ(rowIn(*chip, after(kAds, 2)), rowOf(kAds, 2));
 }
 
 TEST_F(ChipFaults, MessagesAndBulkTransfersCountAlike) {
@@ -185,6 +202,22 @@
   EXPECT_EQ(rowIn(*chip, kAds), flipped);
   EXPECT_EQ(rowIn(*chip, after(kAds, 2)), flipped);
   flipped[1] ^= std::byte{1 << 5};
+  EXPECT_EQ(rowIn(*chip, after(kAds, 1)), flipped);
+}
+
+TEST_F(ChipFaults, AFlippedBitPastTheRowWrapsAround) {
+  // A row of 16 bytes has 128 bits, so bit 128 + 13 is bit 13, which is bit 5 of byte 1.
+  chip->faults().faultIs({.kind = Kind::flipBit, .bit = 16 * 8 + 13});
+  EXPECT_EQ(write(1), SchanStatus::ok);
+  RowBytes flipped = rowOf(kAds, 1);
+  flipped[1] ^= std::byte{1 << 5};
+  EXPECT_EQ(rowIn(*chip, kAds), flipped);
+  // The first bit past the row is bit 0, here in a bulk transfer of one row.
+  chip->faults().faultIs({.kind = Kind::flipBit, .bit = 16 * 8});
+  dma.fill(kAds, 1, 2);
+  EXPECT_EQ(answerTo(*chip, dma.write(after(kAds, 1), 1)).status, SchanStatus::ok);
+  flipped = rowOf(kAds, 2);
+  flipped[0] ^= std::byte{1};
   EXPECT_EQ(rowIn(*chip, after(kAds, 1)), flipped);
 }
 
